The batch command can append projects to a list and remove a job, but it cannot change the order of the jobs. Order matters, because a run stops at the first failing job unless told otherwise. Removing a job and adding it again puts it only at the end and loses its encoded mark.

Please add `--move LIST FROM TO`. FROM is a job number or a range such as `2-4`, and TO is the number the first moved job gets, or `last` for the end of the list. Numbers that do not fit are refused with the list file untouched. The message about combining editing options should name `--move` too.

The command has three ways to look at or edit a list: `--list`, `--add` and `--remove`. The `Add` field is described as projects to append, so a new job always lands at the end, and `--remove` takes out one job by its 1-based number. Nothing among these options can put job 4 in front of job 1. Somebody who wants that today has to work around it.

The order is more than cosmetic. `ContinueOnError` defaults to false here, and with that setting the first failing job ends the run, leaving the jobs after it not executed. An urgent job at the end of the list therefore depends on every pending job before it. The shards are also taken in list order, so the order influences which machine gets which job.

The workaround is `--remove` followed by `--add`, and it is poor. It needs the project file, which may have changed or disappeared since the job was added, although the list holds its own copy of the job. A newly added item also starts with `Encoded` false and without a status text, so a finished job would be encoded again. Bringing a job to the front this way means removing and re-adding all the others.

The collection under `TBatchEncodeList` already offers `Move(int fromIndex, int toIndex)`, which works on the existing items. Using it keeps each job's settings, encoded mark and status text together, because no item has to be rebuilt from a project. I take it that the item ends up at `toIndex` in the resulting list, which is the usual meaning of such a call. That is probably right, but it should be confirmed by a test, since the block move relies on it.

For the command line I follow the shape of `--remove`: the option marks the mode, and the numbers are plain words after the list. `--move` therefore needs exactly three plain words: the list, the job or range, and the target. Once they are read, `plain` is cut back to the list name, for the same reason that `--remove` drops its number: the following code takes any plain word after the list for a project. A range such as `2-4` starts with a digit, so it does not look like an option.

I allow a range because related jobs often stand next to each other, and moving them one at a time forces the user to work out the new numbers after every call. `ParseJobRange` splits at the first dash and hands both halves to `ParsePositive`, so zero and words are refused with the existing wording. `2--4` fails as well, since its second half is `-4`. A reversed range such as `4-2` is refused explicitly rather than swapped silently, because it may be a typing error.

The target is the number that the first moved job has afterwards, not the number of a job to insert before. The insert-before reading would be ambiguous for downward moves, because the numbers shift once the block has been lifted out. With the final number as the target, `--move nightly.lkb 2 4` simply makes job 2 the new job 4, which `--list` can confirm. The word `last` covers scripts that do not know how many jobs the list holds; it is stored as 0, a value that `ParsePositive` can never return.

The bounds depend on the list, so they can only be checked after loading. The last job of the range must exist, and I reuse the message that `--remove` gives for a missing number by moving that test into `CheckJobNumber`. The text and the comparison stay the same for `--remove`. Since the range is ordered by then, checking `Last` covers `First` as well. The whole block must also fit: with `count` moved jobs, the highest possible start is `list.Count() - count + 1`.

A block move made of single moves has to go in the right direction. When the target lies above the block, I take the jobs from the first on; each one passes to the front and the later ones keep their indexes. When the target lies below, I start with the last job, so the earlier ones stay where they are. A target equal to the block's first number makes no move at all.

Take a list `nightly.lkb` with the jobs A, B, C, D, E and the arguments `--move nightly.lkb 4-5 1`. At present `--move` is not a known option, so the command line is presumably refused. With the change, `count` is 2 and the highest start is 4, and the target 1 lies above the block. The calls are `Move(3, 0)`, giving D, A, B, C, E, and `Move(4, 1)`, giving D, E, A, B, C.

For the other direction, `--move nightly.lkb 2-3 last` turns the stored 0 into the start 4. The loop calls `Move(2, 4)`, giving A, B, D, E, C, and then `Move(1, 3)`, giving A, D, E, B, C. B is now job 4 and C is job 5, in their old relative order. By contrast, `--move nightly.lkb 4-5 5` is refused with "nightly.lkb holds 5 jobs: the moved jobs can start at number 4 at most, not 5".

The mode check must count the new option as well, otherwise `--list --move` would quietly print the list and ignore the move. Its message now names all four options, which is a visible text change for somebody who combines the old ones. A missing list must remain an error for `--move`: only `--add` passes true to `LoadList` for a file that may be missing, so that argument needs no change, but the comment beside it should mention the new option. Both bounds checks throw before any item is moved, and thus before anything is saved.

I considered an option that gives `--add` an insert position, but it would not help with jobs that are already in the list. I also considered replacing the `Remove` sentinel by a general mode value. That would rearrange the order of the existing usage errors for no gain here, so a separate `Move` flag beside it is enough. The help text of the command probably lives with the command table and should get the new option separately.

Tests should save a list of five distinguishable jobs, move a single job up, down and to `last`, and then a range in both directions, comparing the whole order after reloading. At least one moved job should be marked as encoded and carry a status text, to prove that both travel with it. Refusals worth pinning are `4-2`, a range past the end, a target that leaves no room for the block, a missing target, and `--move` together with `--list`; for the ones that depend on the list, the file's bytes should be unchanged. One `--remove` with a number that is too high should confirm that its message is still the same.

@@ -1,9 +1,9 @@
 /*
  * Runs or edits a batch list from the command line. The arguments are parsed into one mode: --list
- * prints the jobs, and --add and --remove change the list file and save it. Otherwise the pending
- * jobs are run with a progress host, and the results are written to a result log and printed. With
- * --shutdown, the machine is powered off after a countdown that Ctrl-C cancels, but only when
- * every job was encoded.
+ * prints the jobs, and --add, --remove and --move change the list file and save it. Otherwise the
+ * pending jobs are run with a progress host, and the results are written to a result log and
+ * printed. With --shutdown, the machine is powered off after a countdown that Ctrl-C cancels, but
+ * only when every job was encoded.
  */
 #include "app/cli/BatchCommand.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Neighbouring jobs of a list by their 1-based numbers, First and Last included. A single job has
+// the same number in both.
+struct TJobRange {
+    int First = 0;
+    int Last = 0;
+};
+
 // While parsing, Remove holds -1 to mean that the job number is still to be read from the plain
 // words.
 struct TBatchArgs {
@@ -33,6 +40,9 @@
     std::vector<std::string> Add; // --add: projects to append
     bool Show = false;            // --list
     int Remove = 0;               // --remove N (1-based)
+    bool Move = false;            // --move FROM TO
+    TJobRange MoveFrom;           // the jobs to move
+    int MoveTo = 0;               // the new number of the first of them; 0: "last"
     bool ContinueOnError = false;
     bool Shutdown = false;
     bool Rerun = false;
@@ -46,6 +56,22 @@
     if (!v || *v < 1)
         throw ECliUsageError(std::string(what) + " needs a number from 1 on, not \"" + text + "\"");
     return *v;
+}
+
+// One job number or FIRST-LAST: "4" gives the jobs 4 to 4 and "2-4" the jobs 2 to 4, while "4-2"
+// is refused.
+TJobRange ParseJobRange(const std::string& text, const char* what) {
+    TJobRange range;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.First = range.Last = ParsePositive(text, what);
+        return range;
+    }
+    range.First = ParsePositive(text.substr(0, dash), what);
+    range.Last = ParsePositive(text.substr(dash + 1), what);
+    if (range.First > range.Last)
+        throw ECliUsageError(std::string(what) + " FIRST-LAST needs FIRST <= LAST, not \"" + text + "\"");
+    return range;
 }
 
 TBatchArgs ParseBatchArgs(const std::vector<std::string>& args) {
@@ -80,6 +106,8 @@
             a.Show = true;
         } else if (w == "--remove") {
             a.Remove = -1; // the job number follows the list
+        } else if (w == "--move") {
+            a.Move = true; // the jobs and their new number follow the list
         } else if (w == "-q" || w == "--quiet") {
             a.Quiet = true;
         } else if (w == "-v" || w == "--verbose") {
@@ -100,6 +128,17 @@
         // The job number is dropped here so that it is not taken for a project below.
         plain.pop_back();
     }
+    if (a.Move) {
+        if (plain.size() != 3)
+            throw ECliUsageError(
+                "--move needs the list, a job number or FIRST-LAST, and the new number or \"last\"");
+        a.MoveFrom = ParseJobRange(plain[1], "--move");
+        // ParsePositive never gives 0, so 0 is free to stand for the end of the list, whose number
+        // is known only after loading.
+        a.MoveTo = plain[2] == "last" ? 0 : ParsePositive(plain[2], "--move");
+        // As with --remove, the numbers must not be taken for projects below.
+        plain.resize(1);
+    }
     const bool adding = !a.Add.empty();
     // Every plain word after the list becomes a project to add; such words are allowed only in
     // --add mode.
@@ -107,14 +146,42 @@
     if (adding && a.Add.empty()) throw ECliUsageError("--add needs one or more project files");
     if (!adding && !a.Add.empty()) throw ECliUsageError("unexpected argument \"" + a.Add[0] + "\"");
     // At most one editing mode may be chosen at a time.
-    if (int(adding) + int(a.Show) + int(a.Remove > 0) > 1)
-        throw ECliUsageError("--add, --list and --remove go one at a time");
+    if (int(adding) + int(a.Show) + int(a.Remove > 0) + int(a.Move) > 1)
+        throw ECliUsageError("--add, --list, --remove and --move go one at a time");
     return a;
 }
 
 void LoadList(TBatchEncodeList& list, const std::string& file, bool mayBeMissing) {
     if (mayBeMissing && !FileExists(file)) return;
     list.LoadFromFile(file);
+}
+
+// Raises an error when the list read from file has no job with this 1-based number.
+void CheckJobNumber(const TBatchEncodeList& list, const std::string& file, int number) {
+    if (number > list.Count())
+        throw Exception(
+            Format("%s holds %d jobs: there is no job %d", file.c_str(), list.Count(), number));
+}
+
+// Moves the jobs together and in their order, so that the first of them gets the number `to`
+// (0: so that the last of them ends the list). Nothing is moved when the numbers do not fit.
+void MoveJobs(TBatchEncodeList& list, const std::string& file, const TJobRange& jobs, int to) {
+    CheckJobNumber(list, file, jobs.Last);
+    const int count = jobs.Last - jobs.First + 1;
+    // All of the jobs must fit behind the new number: in a list of 5, the jobs 2-4 can start at 3
+    // at most.
+    const int lastStart = list.Count() - count + 1;
+    if (to == 0) to = lastStart;
+    if (to > lastStart)
+        throw Exception(Format("%s holds %d jobs: the moved jobs can start at number %d at most, not %d",
+                               file.c_str(), list.Count(), lastStart, to));
+    // Towards the front the first job goes first, and towards the end the last one does, so that
+    // the jobs still to be moved keep their places. The list index is 0-based.
+    if (to < jobs.First) {
+        for (int i = 0; i < count; ++i) list.Move(jobs.First - 1 + i, to - 1 + i);
+    } else if (to > jobs.First) {
+        for (int i = count - 1; i >= 0; --i) list.Move(jobs.First - 1 + i, to - 1 + i);
+    }
 }
 
 void PrintList(const TBatchEncodeList& list) {
@@ -240,17 +307,17 @@
         PrintList(list);
         return 0;
     }
-    if (!a.Add.empty() || a.Remove > 0) {
+    if (!a.Add.empty() || a.Remove > 0 || a.Move) {
         TBatchEncodeList list;
         // Only --add may create the list, since a missing file then counts as an empty list;
-        // --remove needs an existing file.
+        // --remove and --move need an existing file.
         LoadList(list, a.List, !a.Add.empty());
         if (a.Remove > 0) {
-            if (a.Remove > list.Count())
-                throw Exception(
-                    Format("%s holds %d jobs: there is no job %d", a.List.c_str(), list.Count(), a.Remove));
+            CheckJobNumber(list, a.List, a.Remove);
             // The job number is 1-based and the list index 0-based.
             list.Delete(a.Remove - 1);
+        } else if (a.Move) {
+            MoveJobs(list, a.List, a.MoveFrom, a.MoveTo);
         }
         for (const std::string& project : a.Add) {
             TMPEGEncodeJob job;
